Several checks in the card tests can only be read by counting positions. The expected `cards` row is one long run of values joined by bars, the emptiness cases are bare literals in a fixed order, and the timer test repeats two thirteen-digit deck ids. A failed row check prints two long strings and leaves the reader to work out which column is wrong.

Make these values identifiable by name, so that a row mismatch shows its column and it is plain which columns the scheduling flush changes. Every value checked today must still be checked.

The `row` helper runs `select * from cards where id = ?` and passes it to `rowText`, which joins the values with bars. Each check then compares eighteen values as one string. The string says nothing about which value belongs to which column, so the reader has to know the table order and count.

The cost is highest in the second comparison, after `flushSched()`. Its expected text repeats all eighteen values, although only five differ from the first: `did`, `mod`, `type`, `queue` and `due`. Those five are the point of the check, and at present they can only be found by holding two long literals side by side.

I want the row as a map from column name to text. `row` then walks a list of the eighteen names and reads each one through `rowText`, which for a single column gives just that value's text. The first comparison becomes a table of names and values. The second becomes the same table with five assignments on top, so the code itself states that every other column stays as it was.

A concrete failure shows the gain. Suppose `flushSched()` stopped writing `due`. Under the present lines the actual string has `20500` in ninth place where `1773144600` is expected, and GoogleTest prints both strings whole. With the map, the printed entries include `("due", "20500")` on one side and `("due", "1773144600")` on the other. The output is still long, but every value carries its column name, and eighteen entries should fit within what GoogleTest prints of a container.

I considered keeping the joined string and adding a comment that lists the columns. That would help someone reading the source but not someone reading a failure, and the comment could drift from the values. I also considered a separate `EXPECT_EQ` for each column, but then the claim that the rest of the row is untouched would be spread over many statements. One comparison of the whole row keeps that claim in one place.

Naming the columns gives up one property of `select *`: a nineteenth column would no longer appear in the result by itself. The statement that seeds the row probably gives its values without a column list, in which case SQLite would refuse it as soon as the table had another column; that still has to be checked. A seed of that kind also keeps the column order pinned, because values placed by position are then read back by name. For that reason I leave the seeding as it is.

The names need some care. They are the ones `Card` uses for its own members, and they follow the order of the old strings. `left` is also a join keyword in SQL, but SQLite accepts it as a column name in a select list, so it needs no quoting. If the row were missing, `rowText` would give an empty string for each column, and the comparison would fail just as it does now.

The emptiness cases have the same weakness on a smaller scale. In `{"front\037", kBasicId, 1, true}` nothing says that the last value means the card is expected to be empty, and `true` could as easily be read as a card that is shown. Designated initializers put `.ord = 1, .empty = true` on the line itself. The program already relies on C++20, since `Null` in its value header has a defaulted `operator==`, so this syntax needs no change of language version.

Three of those cases also repeat the same cloze text in full, and one has to compare the copies to be sure that only the ordinal differs. Giving the text one local name, `gaps`, makes that obvious. The inserted notes stay the same: for ordinal 1 the note is still `{{c1::a}} {{c3::b}} {{c0::z}}`, the separator, and `{{c2::in extra}}`, and the expected result is still that the card is empty. The two trailing remarks, about the exact empty string and the missing template, move above their cases because the lines are longer now.

In the timer test, `1500000000001` and `1500000000002` appear first as text keys and later as numbers assigned to `odid` and `did`. They differ in one final digit, so mixing them up would be easy to miss. I name them `homeId` and `filteredId`, and derive the keys with `std::to_string`. That yields exactly the strings `"1500000000001"` and `"1500000000002"`, so the decks are stored under the same keys and the card refers to the same decks. The comment beside `card.did` no longer has to say that the deck is filtered, and keeps only the part about the home deck.

Since the helper now uses `std::map` and names `std::string` directly, I include `<map>` and `<string>` here rather than lean on what the fixture header brings in. The alias `Columns` sits in the test class, so both the helper and the test body can use it without spelling out the map type. Nothing outside this test needs to change.

What the tests pin down stays as strong as before. After the plain flush, `mod` must be `1773144030` and `usn` must be `-1`, with the other sixteen columns as expected today. After `flushSched()`, `mod` must be `1773144060` and `did` must be `5`, with `type` and `queue` at `1` and `due` at `1773144600`. The remaining thirteen columns must equal the first expectation, including `nid`, `ord`, `flags` and `data`. The seven emptiness cases keep their inputs and results, and the filtered card must still have a limit of `30000` milliseconds.

@@ -1,6 +1,9 @@
 #include "librivo/Card.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "librivo/DeckManager.h"
 #include "librivo/Note.h"
@@ -14,7 +17,18 @@
 
 class CardTest : public test::CollectionTest {
  protected:
-  std::string row(Id cid) { return rowText("select * from cards where id = ?", {cid}); }
+  using Columns = std::map<std::string, std::string>;
+
+  // The card's row as text by column name, so that a mismatch shows its column.
+  Columns row(Id cid) {
+    Columns out;
+    for (const char* column :
+         {"id", "nid", "did", "ord", "mod", "usn", "type", "queue", "due", "ivl", "factor", "reps",
+          "lapses", "left", "odue", "odid", "flags", "data"}) {
+      out[column] = rowText(std::string("select ") + column + " from cards where id = ?", {cid});
+    }
+    return out;
+  }
 };
 
 TEST_F(CardTest, LoadAndFlushCarryEveryColumnThroughTheFile) {
@@ -25,9 +39,27 @@
   clock.advance(30);
   Card(*col, 500).flush();
   reopen();
-  EXPECT_EQ(row(500),
-            "500|77|1500000000000|3|1773144030|-1|2|3|20500|12|2350|9|2|1002|19000|1400000000000|4|"
-            "kept");
+  Columns expected = {
+      {"id", "500"},
+      {"nid", "77"},
+      {"did", "1500000000000"},
+      {"ord", "3"},
+      {"mod", "1773144030"},
+      {"usn", "-1"},
+      {"type", "2"},
+      {"queue", "3"},
+      {"due", "20500"},
+      {"ivl", "12"},
+      {"factor", "2350"},
+      {"reps", "9"},
+      {"lapses", "2"},
+      {"left", "1002"},
+      {"odue", "19000"},
+      {"odid", "1400000000000"},
+      {"flags", "4"},
+      {"data", "kept"},
+  };
+  EXPECT_EQ(row(500), expected);
   EXPECT_NE(debugLog().find("flush <Card id:500 nid:77 did:1500000000000 ord:3 mod:1773144030 "
                             "type:2 queue:3 due:20500 ivl:12 factor:2350 reps:9 lapses:2 "
                             "left:1002 odue:19000 odid:1400000000000>"),
@@ -44,8 +76,12 @@
   card.did = 5;
   clock.advance(30);
   card.flushSched();
-  EXPECT_EQ(row(500),
-            "500|77|5|3|1773144060|-1|1|1|1773144600|12|2350|9|2|1002|19000|1400000000000|4|kept");
+  expected["did"] = "5";
+  expected["mod"] = "1773144060";
+  expected["type"] = "1";
+  expected["queue"] = "1";
+  expected["due"] = "1773144600";
+  EXPECT_EQ(row(500), expected);
 }
 
 TEST_F(CardTest, NoteIsCachedUntilReloadAndSharedWithCopies) {
@@ -72,14 +108,17 @@
     int ord;
     bool empty;
   };
+  const char* const gaps = "{{c1::a}} {{c3::b}} {{c0::z}}\037{{c2::in extra}}";
   const Case cases[] = {
-      {"front\037", kBasicId, 0, false},
-      {"front\037", kBasicId, 1, true},
-      {"front\037 ", kBasicId, 1, false},    // only the exact empty string is missing
-      {"front\037back", kBasicId, 4, true},  // no template for the ordinal
-      {"{{c1::a}} {{c3::b}} {{c0::z}}\037{{c2::in extra}}", kClozeId, 0, false},
-      {"{{c1::a}} {{c3::b}} {{c0::z}}\037{{c2::in extra}}", kClozeId, 1, true},
-      {"{{c1::a}} {{c3::b}} {{c0::z}}\037{{c2::in extra}}", kClozeId, 2, false},
+      {.flds = "front\037", .mid = kBasicId, .ord = 0, .empty = false},
+      {.flds = "front\037", .mid = kBasicId, .ord = 1, .empty = true},
+      // Only the exact empty string is missing.
+      {.flds = "front\037 ", .mid = kBasicId, .ord = 1, .empty = false},
+      // No template for the ordinal.
+      {.flds = "front\037back", .mid = kBasicId, .ord = 4, .empty = true},
+      {.flds = gaps, .mid = kClozeId, .ord = 0, .empty = false},
+      {.flds = gaps, .mid = kClozeId, .ord = 1, .empty = true},
+      {.flds = gaps, .mid = kClozeId, .ord = 2, .empty = false},
   };
   for (const Case& c : cases) {
     Card card(*col, insertCard(insertNote(c.flds, c.mid), c.ord));
@@ -97,8 +136,10 @@
   col->decks().deckConf()["2"] = group;
   Json home = DeckManager::getDefaultDeck();
   home["conf"] = "2";  // as text, as files from elsewhere may hold it
-  col->decks().decks()["1500000000001"] = home;
-  col->decks().decks()["1500000000002"] = DeckManager::getDefaultDynamicDeck();
+  const Id homeId = 1500000000001;
+  const Id filteredId = 1500000000002;
+  col->decks().decks()[std::to_string(homeId)] = home;
+  col->decks().decks()[std::to_string(filteredId)] = DeckManager::getDefaultDynamicDeck();
 
   Card card(*col);
   EXPECT_EQ(card.timeLimit(), 60000);  // the default group of deck 1
@@ -110,8 +151,8 @@
   clock.advance(600);
   EXPECT_EQ(card.timeTaken(), 60000);
 
-  card.did = 1500000000002;  // filtered, from its home deck
-  card.odid = 1500000000001;
+  card.did = filteredId;  // taken there from its home deck
+  card.odid = homeId;
   EXPECT_EQ(card.timeLimit(), 30000);
   EXPECT_TRUE(card.shouldShowTimer());
   card.did = 42;  // a deck that is gone has the default group
